The field picker tests do not show that HMP1A ignores a second parameter that HOK would accept as a weight, and HOK's weighted price is checked on single-bar records. Please cover both, so that a leaking weight or a price mixed from the wrong bar fails a test.

The HMP1A check in CodesChooseTheField passes kNaN as the second parameter and expects the plain field series. NaN is a good probe for arithmetic that touches the parameter, but it is a poor probe for the weight. The interface describes HOK as mixing prices for W > 0, and NaN fails that comparison. If HMP1A shared HOK's weight branch by mistake, the NaN call would still give the chosen field. The weighted cases have a different gap: their record is built from one bar, so they cannot tell a mix of each bar's own prices from the first bar's mix repeated.

For HMP1A I keep the NaN and run the same codes and expected series with 2 as well, because the rule is the same for both values. Code 0 shows the difference. With NaN the expected output is 40, 41, 42, 43, and a leaked weight would not disturb it. With 2 the expected output is the same, but a leaked weight would give 28, 29, 30, 31 and fail.

For HOK I prefer a separate test to more rows in the single-bar table, since that table holds one expected number per case. ProbeBars already gives every field its own base and adds the bar index. The four prices of bar i therefore sum to 100 + 4 * i, weight 1 gives 25 + i, and weight 2 gives 28 + i. These are whole numbers, so the bit comparison needs no rounding argument. Repeating bar 0's mix at weight 2 would give 28 four times, where the test wants 28, 29, 30, 31.

The new test uses codes 0 and 8 with extended words present, so a code that names an extended word must not displace the mix either. Calling twice on one record is safe, because TestRecord resets the output to the host's values before every call. The failure messages need the second parameter next to the code, otherwise the two HMP1A calls could not be told apart.

@@ -38,9 +38,11 @@
   for (const auto& c : picker) {
     TestRecord r(ProbeBars(4));
     r.WithExtBars(ProbeExtBars(4));
-    // The NaN as second parameter must leave no trace in the output.
-    EXPECT_EQ(0, r.Constant(c.code).Param2(kNaN).Call("HMP1A")) << c.code;
-    EXPECT_SAME_BITS(r.Out(), ProbeSeries(c.base, 4)) << c.code;
+    // The second parameter must leave no trace in the output, be it NaN or a weight HOK would use.
+    for (float second : {kNaN, 2.0f}) {
+      EXPECT_EQ(0, r.Constant(c.code).Param2(second).Call("HMP1A")) << c.code << " " << second;
+      EXPECT_SAME_BITS(r.Out(), ProbeSeries(c.base, 4)) << c.code << " " << second;
+    }
   }
   // Without a positive weight HOK picks from the smaller set, 10 at the top.
   const CodeCase weighted[] = {{0, 40}, {4, 40},  {1, 10},  {2, 20},  {3, 30},   {5, 100},
@@ -121,6 +123,19 @@
   }
 }
 
+// The four prices of probe bar i sum to 100 + 4 * i, so w = 1 gives 25 + i and w = 2 gives
+// (140 + 5 * i) / 5 = 28 + i; neither series is that of a single field.
+TEST(FieldPicker, WeightedPriceMixesEachBarsOwnPrices) {
+  for (float code : {0.0f, 8.0f}) {
+    TestRecord r(ProbeBars(4));
+    r.WithExtBars(ProbeExtBars(4));
+    EXPECT_EQ(0, r.Constant(code).Param2(1).Call("HOK")) << code;
+    EXPECT_SAME_BITS(r.Out(), ProbeSeries(25, 4)) << code;
+    EXPECT_EQ(0, r.Constant(code).Param2(2).Call("HOK")) << code;
+    EXPECT_SAME_BITS(r.Out(), ProbeSeries(28, 4)) << code;
+  }
+}
+
 // In the first case 1e30 - 1e30 leaves 0, then 0.5 + 1 gives 1.5, and 1.5 / 4 = 0.375. In the
 // second, 16777218 / 4 = 4194304.5.
 TEST(FieldPicker, WeightedPriceSumsInDoubleInItsOrder) {
